`page visibility` sets the installable package with a word, `--pkg public` or `--pkg private`, but the releases and source axes can be set individually only through pairs of differently named flags. A script that holds "public" or "private" in a variable has to translate it into `--public-releases`, `--hide-source` and so on. Please let the verb also accept `--releases public|private` and `--source public|private`, with the same meaning as the matching flags. Another word should be refused, and so should either option combined with a flag of its own axis. The existing flags must keep working as they do now.

The visibility grammar treats its axes unevenly. `--pkg` is an option whose help gives the words public and private, while releases and source each have two bool flags: `public_releases` and `private_releases`, then `hide_source` and `show_source`. The reader copies those four flags straight into the record. A caller who already has the word must therefore choose a flag name from it, and the source pair does not even use the words public and private in its names.

The record cannot grow for this, because its fields are declared in the header and the function that carries out the verb reads them there. It does not need to grow either, since each word corresponds exactly to one of the existing bools. I therefore add two options to the grammar and fold their values into the four flags inside `from_matches`. The verb function then receives a record that it could already receive today, so the request it sends should need no change. I expect any message it prints about these axes to name the old flags, which is acceptable because the new help text names them too.

For the words I use the `Choices` table from the shared argument helpers. The parser gets its accepted words from that table through `choice_words`, and the reader maps the same table back with `read_choice`, so the two sides cannot drift apart. Comparing `get_text` with string literals in the reader would be shorter, but the two words would then be spelled in two places. I also considered making the words long aliases of the flags, but a flag takes no value, so that cannot express `--releases private`.

A contradiction such as `--releases public --private-releases` needs a clear answer. With a plain logical OR in the reader, both release bools would become true, and the outcome would depend on which one the verb function looks at first. I let the parser refuse the combination by having each new option conflict with both flags of its own axis. That also refuses the redundant `--releases public --public-releases`, which is simpler to explain than a rule that permits only agreeing pairs. I leave `--public-releases` together with `--private-releases` alone, because that input passes this grammar today and is a separate question.

Take `page visibility a/b --releases private`. Under the present grammar `--releases` is not declared, so the parser answers with a usage error. Under the new lines `read_choice` yields `Access::Private`, so `private_releases` is true and `public_releases`, `hide_source` and `show_source` stay false. That record equals the one from `page visibility a/b --private-releases`. With `--releases closed` the parser still refuses the line, but now because the word is not in the accepted set.

The source axis is where a mistake is easiest, because the record stores the hide flag before the show flag, whereas the releases pair has the public flag first. `--source public` has to set `show_source`, and `--source private` has to set `hide_source`. All four values are bool and are placed by position, so a swap would compile without complaint. I put each of them on its own line and extend the comment above the reader to mention the reversed order.

When neither new option is given, `read_choice` returns an empty optional. An empty optional compares unequal to both `Access` values, so each expression reduces to the flag it reads today. Existing command lines therefore give the same record as before. In batch mode the new options reach the record as the same bools, so whatever the verb function does with the flags there should apply to them as well; its help says that only the page axis is batchable.

Tests should compare the record for each of the four option and word combinations with the record for the matching flag, since the defaulted equality makes that a single check. They should also pin that an unknown word is refused, that each option is refused beside either flag of its axis, and that `--releases private --source public` sets exactly `private_releases` and `show_source`. A help listing that is compared word for word, if there is one, would have to include the two new options.

@@ -3,6 +3,7 @@
 // sensitive, star, stars, highfive, stats, health, trending, attach, render.
 
 #include <string>
+#include <vector>
 
 #include "cli/parser.hpp"
 #include "commands/arguments.hpp"
@@ -25,6 +26,23 @@
 // name no page at all.
 cli::Command on_page(std::string name, std::string about) {
     return cli::Command(std::move(name)).about(std::move(about)).arg(args::page_reference());
+}
+
+// The words of --releases and --source. The grammar takes its accepted words from this table and
+// the reader maps them back through it, so the two cannot drift apart.
+enum class Access { Public, Private };
+constexpr args::Choices<Access, 2> kAccessWords{{{Access::Public, "public"}, {Access::Private, "private"}}};
+
+// An option that sets one visibility axis by word, beside the pair of flags for the same axis. The
+// last two parameters are the ids of those flags. The option is refused together with either of
+// them, so the reader never meets two answers for one axis through it.
+Arg access_option(std::string id, std::string public_flag, std::string private_flag) {
+    std::vector<cli::PossibleValue> words;
+    for (auto& word : args::choice_words(kAccessWords)) words.push_back(cli::PossibleValue{std::move(word)});
+    return Arg::option(std::move(id))
+        .possible_values(std::move(words))
+        .conflicts_with(std::move(public_flag))
+        .conflicts_with(std::move(private_flag));
 }
 
 // The web host of the default registry: its URL without the scheme.
@@ -82,16 +100,30 @@
         .arg(Arg::flag("private_releases").help("Restrict release assets to those with page access"))
         .arg(Arg::flag("hide_source").help("Hide the page repo files (sealed source)"))
         .arg(Arg::flag("show_source").help("Make the page repo files visible"))
+        .arg(access_option("releases", "public_releases", "private_releases")
+                 .help("Release assets: public | private (same as --public-releases / --private-releases)"))
+        .arg(access_option("source", "show_source", "hide_source")
+                 .help("Page repo files: public | private (same as --show-source / --hide-source)"))
         .arg(Arg::option("pkg").help("installable-package visibility: public | private"))
         .arg(Arg::option("preset").help("open (alias: public) | licensed | private (alias: preview)"));
 }
-// Text is read as optional throughout, even the reference, since batch mode can leave it out. The
-// four flags in the middle are all bool and are matched to fields by position alone, so a changed
-// order here or in the record would swap their meaning without a compile error.
+// Text is read as optional throughout, even the reference, since batch mode can leave it out.
+// --releases and --source have no fields of their own: each word turns on the flag it stands for.
+// The four values in the middle are all bool and are matched to fields by position alone, so a
+// changed order here or in the record would swap their meaning without a compile error. Note that
+// the releases pair has its public side first, while the source pair has its private side first.
 Visibility Visibility::from_matches(const cli::Matches& verb) {
-    return {verb.get_text("reference"),  verb.get_text("value"),       verb.get_text("batch"),
-            verb.get_text("batch_file"), verb.flag("public_releases"), verb.flag("private_releases"),
-            verb.flag("hide_source"),    verb.flag("show_source"),     verb.get_text("pkg"),
+    const auto releases = args::read_choice(verb, "releases", kAccessWords);
+    const auto source = args::read_choice(verb, "source", kAccessWords);
+    return {verb.get_text("reference"),
+            verb.get_text("value"),
+            verb.get_text("batch"),
+            verb.get_text("batch_file"),
+            verb.flag("public_releases") || releases == Access::Public,
+            verb.flag("private_releases") || releases == Access::Private,
+            verb.flag("hide_source") || source == Access::Private,
+            verb.flag("show_source") || source == Access::Public,
+            verb.get_text("pkg"),
             verb.get_text("preset")};
 }
 
